While a Query waits for the server, the user's input is supposed to be held back from the host's windows as well as from the analysis window. The tests only check that a host window keeps repainting during the wait. A click or key press that slipped through to the host would go unnoticed. Please check that a host window receives no click and no key press, both while the window waits for a server that never answers and while a slow Query runs. Once the wait is over, the host window must take input again.

HostWindow stands in for a window of the host application. At present it has one public observation, paints, which paintEvent increments. That is enough to show that the host is not frozen during a wait, but it says nothing about input. If a click or a key press reached the host window during a wait, no member of HostWindow would record it.

The promise itself is part of the program. DatabaseWait runs a local event loop that paints the window and the host's windows and runs their timers, while it holds the user's input back from all of them. Escape and closing the window are the exceptions, and they cancel the work. Half of the promise about the host's windows, the repainting, has a check here, and the input half has none. It matters because a click into the host during the nested event loop could start anything in the host in the middle of a Query.

I let HostWindow observe this itself. It gets two counters, clicks and keys, which are incremented in mousePressEvent and keyPressEvent, next to the existing paintEvent override. I also add a method, clickAndType, which sends one left click and one letter key to the window through QTest. Counting in the handlers is the right place, because what matters is whether the widget receives the event, not whether the test sent it. An event filter in the test would be a poorer choice, since its order relative to the program's own filtering would become part of what is tested.

Two different waits are worth covering. The first is the attempt to connect in serverThatNeverAnswers, which already has a host window on screen. Two seconds into each attempt, a single-shot timer calls clickAndType. The same timer records databaseWait()->isWaiting(), so the test proves that the input arrived during the wait and not before or after it. Two seconds is well short of the ten-second limit on connecting, so a slow machine still has plenty of room.

The second is the running statement in inputWaitsForTheQuery. There the timer already sends input to the form, ending with a double click in the grid, and then sets typed. I call clickAndType just before typed is set, so the existing QVERIFY(typed) also proves that the host was clicked. The zero checks come after the existing 300 ms pause, so they would also catch input that was merely queued and delivered late.

A check for zero alone could pass for a bad reason, for instance because the synthetic events never reach the widget at all. So each place calls clickAndType a second time after the wait and expects exactly one click and one key. This guards the test against itself. It also pins down behaviour that users need: input must flow to the host again once the Query is over, and a filter that stayed installed would leave the host deaf.

As a concrete case, suppose the filtering covered only the analysis window. Under the present lines, serverThatNeverAnswers checks nothing about input, so a click into the host would leave every check as it is. Under the new lines, host.clicks is 1 when it is compared with 0, and the test fails there. With the input held back as promised, clicks and keys are both 0 after the Query, and both are 1 after the second clickAndType.

The loop in serverThatNeverAnswers reuses one host window for its two attempts. The second clickAndType of the first attempt leaves both counters at 1, so they have to be reset at the top of the loop, where paints is already reset. The timer's context object is local to the loop body, so a timer that never fired goes away with its attempt and cannot touch variables that no longer exist.

Showing a host window in inputWaitsForTheQuery has a side effect that needs care: the new window may become the active one. A window shortcut such as F5 probably reacts only in the active window, so the checks that F5 starts no second Query could pass without testing anything. I therefore activate the form again after the host is exposed, and I wait until isActiveWindow() is true before the Query starts. The host is declared before the timer's context object, so it outlives any pending call.

I leave Escape out of the host's input. Escape is one of the two actions that cancel the work, and whether it should do so from a host window is a separate question. An ordinary letter key has no such special meaning. None of the existing checks changes, and only the test's own helper class and two of its test functions grow, so the program itself is untouched.

@@ -52,10 +52,21 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
         m_timer.start(100);
     }
+    // The user clicks into the window and types a letter.
+    void clickAndType()
+    {
+        QTest::mouseClick(this, Qt::LeftButton);
+        QTest::keyClick(this, Qt::Key_A);
+    }
     int paints = 0;
+    // The input that reached the window.
+    int clicks = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
 
 private:
     QTimer m_timer;
@@ -147,6 +158,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         host.paints = 0;
+        host.clicks = 0;
+        host.keys = 0;
+        // The user turns to the host's window long before the attempt is
+        // given up.
+        bool waiting = false;
+        QObject scope;
+        QTimer::singleShot(2000, &scope, [&] {
+            waiting = m_form->databaseWait()->isWaiting();
+            host.clickAndType();
+        });
         GapMeter gaps;
         QElapsedTimer clock;
         clock.start();
@@ -168,6 +189,14 @@
         QCOMPARE(amountTexts(m_form->CDS_TMP), QStringList({"", "", "", "", ""}));
         QVERIFY(!m_module->SQLConnection1->isConnected());
         QVERIFY(m_form->isVisible());
+        // The host's window got none of the input sent during the wait, and
+        // takes input again after it.
+        QVERIFY(waiting);
+        QCOMPARE(host.clicks, 0);
+        QCOMPARE(host.keys, 0);
+        host.clickAndType();
+        QCOMPARE(host.clicks, 1);
+        QCOMPARE(host.keys, 1);
     }
 
     // Both attempts still wait for the listener when the window and its
@@ -249,6 +278,13 @@
 {
     // About three seconds of work.
     QVERIFY(setLoops(15000000));
+    // A window of the host's is open too; the form is the active one again
+    // before the Query, so that F5 could start another.
+    HostWindow host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    m_form->activateWindow();
+    QTRY_VERIFY(m_form->isActiveWindow());
     int queries = 0;
     connect(m_form.get(), &TFormVelmora::queryFinished, this, [&queries] { ++queries; });
     bool typed = false;
@@ -265,6 +301,8 @@
         const QModelIndex cell = m_form->CDS_TMP->index(1, 2);
         const QPoint centre = m_form->zebdbgrid1->visualRect(cell).center();
         QTest::mouseDClick(m_form->zebdbgrid1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        // And the host's window, which has to wait as well.
+        host.clickAndType();
         typed = true;
     });
     const QStringList messages = query();
@@ -273,6 +311,12 @@
     // Whatever was queued behind the Query has had its chance to run.
     QTest::qWait(300);
     QCOMPARE(queries, 1);
+    QCOMPARE(host.clicks, 0);
+    QCOMPARE(host.keys, 0);
+    // With the Query over, the host's window takes input again.
+    host.clickAndType();
+    QCOMPARE(host.clicks, 1);
+    QCOMPARE(host.keys, 1);
     QCOMPARE(m_form->CDS_TMP->state(), MemoryTable::State::Browse);
     for (const QLineEdit *editor : m_form->zebdbgrid1->findChildren<QLineEdit *>())
         QVERIFY(!editor->isVisible());
